The cipher tests feed SM4 data to the token in pieces of one fixed shape: plain text is cut after 5 and 25 bytes, cipher text after 7. No piece before the last ends on a block border, nothing arrives byte by byte, and a message shorter than 25 bytes cannot be encrypted in pieces at all. Buffering faults tend to sit in those cases. Please cover ECB and CBC, padded and unpadded, with messages from one byte up, cut into single bytes and into pieces just under, exactly at and just over a block, checked against openssl enc in both directions. The existing cuts should stay.

The piecewise path is where a block cipher interface has to keep state between calls. An update may get fewer bytes than a block, exactly a block, or a block and some more, and the implementation decides what to send on and what to keep until the next call. The tests should therefore vary where the pieces end, and today they hardly do.

Pieces takes a list called leading, subtracts each of its sizes from in.size(), and pushes whatever remains as the last piece. EncryptPieces always passes {5, 20} and DecryptPieces always passes {7}. For a 48-byte plain text the updates are 5, 20 and 23 bytes, so the running totals are 5, 25 and 48. For a 48-byte cipher text they are 7 and 41, with totals of 7 and 48. SM4 has 16-byte blocks, so no piece before the last ends at a multiple of 16.

This leaves several situations untried. A first update of exactly 16 bytes leaves nothing over, which is a different branch in most buffering code from one that leaves a remainder. On decryption with padding, a complete block at the end of an update may be the last one, and its padding can only be removed at the final step. A run of single bytes needs many updates in a row that may produce no output before one that completes a block. None of these follows from a correct result for 5, 20 and the rest.

Short messages are also out of reach. The subtraction uses size_t, so a 16-byte input with leading sizes of 5 and 20 makes rest wrap round to a huge value instead of going negative. Adding a 16-byte or 1-byte message to a test that calls EncryptPieces would hand the update a nonsense length. The shape of the cut has to depend on the length of the message, not only on a fixed list.

I therefore separate the choice of the cut from the sending. Pieces takes the complete vector of piece sizes, which must add up to the input's length, and keeps the init, the updates and the final step. LeadingAndRest does the subtraction that Pieces does now, and EncryptPieces and DecryptPieces call it with their present sizes. Their signatures stay the same, so tests that use them send the same pieces as before. LeadingAndRest still needs an input at least as long as its leading sizes, which is fine for the cuts it serves.

The new cut is EqualPieces, which gives length / step pieces of step bytes and one shorter piece for the remainder, if there is one. For 48 bytes and a step of 17 it gives 17, 17 and 14. For 16 bytes and a step of 17 it gives a single piece of 16, and for 32 bytes and a step of 16 it gives two pieces of 16 with no empty piece after them. I leave out the empty piece on purpose: whether an update of zero bytes is accepted is a separate question, and I do not want this test to rest on it.

I considered only adding more leading lists to the existing helpers. That would keep the wrap-around for short messages, and single-byte pieces would need a list as long as the message. Replacing {5, 20} with a repeating pattern would be compact, but it would change the cut that is checked today, and that uneven cut is worth keeping beside the regular ones.

The steps are 1, 15, 16 and 17. One byte exercises the longest run of partial blocks, 15 and 17 move the border by one position per piece in opposite directions, and 16 lands on it every time. The unpadded lengths are 16 and 48, because data without padding has to be whole blocks. The padded lengths are 1, 16 and 33: less than a block, exactly a block, which needs a whole block of padding, and one byte past two blocks.

As an example, take a padded 16-byte message with a step of 16. Under the present lines it cannot be encrypted in pieces, since 16 - 5 - 20 wraps round. Under the new lines there is one update of 16 bytes and then the final step, and the result has to equal the 32 bytes that openssl enc produces. Decrypting those 32 bytes takes two updates of 16, and the 16 bytes of padding must be gone from the joined output.

The test should compare only the joined output of the updates and the final step, not how much each update returns, because an implementation may hold a block back or release it early. Each comparison runs under a trace of the mode, padding, length and step, so a failure points to one cut. Each case uses one key handle for all its steps, with a new init before each message. The opening comment of the file should also say that the pieces go down to a single byte.

@@ -1,8 +1,9 @@
 // Session keys, ciphers and MACs through the smart-token interface against
 // vtoken, checked against the openssl command line and OpenSSL itself: keys
 // set in plain, made by the token and unwrapped by OpenSSL, held by the
-// host; SM4 in ECB and CBC, padded or not, in one call and in pieces; the
-// SM4 CBC-MAC; size queries; and what a disconnect leaves on the token.
+// host; SM4 in ECB and CBC, padded or not, in one call and in pieces down to
+// a single byte; the SM4 CBC-MAC; size queries; and what a disconnect leaves
+// on the token.
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -176,15 +177,30 @@
         return out;
     }
 
-    // The input in the pieces given (the last: the rest), then the final step.
-    Bytes Pieces(const Direction& d, HANDLE h, const BLOCKCIPHERPARAM& p, const Bytes& in,
-                 std::initializer_list<size_t> leading)
-    {
-        EXPECT_EQ(d.init(h, p), SAR_OK);
+    // The piece sizes given and the rest of length, which they must not exceed.
+    static std::vector<size_t> LeadingAndRest(size_t length, std::initializer_list<size_t> leading)
+    {
         std::vector<size_t> pieces(leading);
-        size_t rest = in.size();
+        size_t rest = length;
         for (size_t piece : leading) rest -= piece;
         pieces.push_back(rest);
+        return pieces;
+    }
+
+    // Pieces of step bytes that make up length; the last may be shorter.
+    static std::vector<size_t> EqualPieces(size_t length, size_t step)
+    {
+        std::vector<size_t> pieces(length / step, step);
+        if (length % step) pieces.push_back(length % step);
+        return pieces;
+    }
+
+    // The input in the pieces given, which add up to its length, then the
+    // final step.
+    Bytes Pieces(const Direction& d, HANDLE h, const BLOCKCIPHERPARAM& p, const Bytes& in,
+                 const std::vector<size_t>& pieces)
+    {
+        EXPECT_EQ(d.init(h, p), SAR_OK);
         Bytes out;
         size_t at = 0;
         for (size_t piece : pieces) {
@@ -211,7 +227,7 @@
     // Pieces of 5 and 20 bytes, the rest, then the final step.
     Bytes EncryptPieces(HANDLE h, const BLOCKCIPHERPARAM& p, const Bytes& data)
     {
-        return Pieces(Encrypting(), h, p, data, {5, 20});
+        return Pieces(Encrypting(), h, p, data, LeadingAndRest(data.size(), {5, 20}));
     }
 
     Bytes DecryptOnce(HANDLE h, const BLOCKCIPHERPARAM& p, const Bytes& cipher)
@@ -224,7 +240,7 @@
 
     Bytes DecryptPieces(HANDLE h, const BLOCKCIPHERPARAM& p, const Bytes& cipher)
     {
-        return Pieces(Decrypting(), h, p, cipher, {7});
+        return Pieces(Decrypting(), h, p, cipher, LeadingAndRest(cipher.size(), {7}));
     }
 
     // A logged-in application with one container.
@@ -280,6 +296,37 @@
     }
 }
 
+// Single bytes, and pieces one short of a block, a whole block and one more,
+// give what openssl enc gives, for messages from one byte up; and back again.
+TEST_F(SkfCipher, Sm4InEqualPiecesEqualsOpensslEnc)
+{
+    const Bytes key = Random(16), iv = Random(16);
+    struct Case {
+        ULONG padding;
+        size_t length;
+    };
+    const Case cases[] = {{0, 16}, {0, 48}, {1, 1}, {1, 16}, {1, 33}};
+    const size_t steps[] = {1, 15, 16, 17};
+    for (ULONG alg : {kSm4Ecb, kSm4Cbc}) {
+        const std::string mode = alg == kSm4Ecb ? "ecb" : "cbc";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(mode + " padding " + std::to_string(c.padding) + " length " + std::to_string(c.length));
+            const Bytes data = Random(c.length);
+            const Bytes want = OpensslEnc(mode, key, iv, c.padding != 0, data);
+            ASSERT_FALSE(want.empty());
+            HANDLE h = SetKey(key, alg);
+            ASSERT_NE(h, nullptr);
+            const BLOCKCIPHERPARAM p = skftest::CipherParam(alg == kSm4Ecb ? Bytes() : iv, c.padding);
+            for (size_t step : steps) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                EXPECT_EQ(Pieces(Encrypting(), h, p, data, EqualPieces(data.size(), step)), want);
+                EXPECT_EQ(Pieces(Decrypting(), h, p, want, EqualPieces(want.size(), step)), data);
+            }
+            EXPECT_EQ(skf.SKF_CloseHandle(h), SAR_OK);
+        }
+    }
+}
+
 TEST_F(SkfCipher, SizeQueriesAndArguments)
 {
     HANDLE h = SetKey(Random(16), kSm4Ecb);
